When an account is large, a synchronisation run asks the service for many sync chunks in a row. During that time the window's status gets no progress, and a stop request or a store reset goes unnoticed until the last chunk has arrived. A fetch that breaks off halfway can also leave the stored mark free to move past removals that were fetched but never carried out.

Report progress while several chunks are fetched, and end the run before its next chunk or default-notebook request once it must end. Fetched removals must hold the mark even if the fetch fails. A single-chunk fetch reports nothing new.

The loop in `fetchChunks` calls `getSyncChunck` with `ChunkEntries`, which is 1000, and repeats until a chunk carries no `chunkHighUSN`, reaches the account's `updateCount`, or does not move past `after`. For a small account that is one request. For a first synchronisation of a large one it can be dozens, and nothing in the loop tells anyone how far it is or asks whether the run should still go on.

The missing stop has a simple cause. `checkStore` holds both reasons to end a run, and `hop` calls it before each piece of work on the main thread. The fetch loop makes no hop at all, because it only talks to the service and keeps the mark. If the stop flag is set during the second of thirty requests, the present loop still makes the other twenty-eight before any later hop can refuse.

The cure is to call `checkStore` directly at the top of the loop, before each request. It needs no hop, since it only loads two atomic flags and throws. The pointer to the stop flag is assigned through `setStopFlag`, probably before the run starts, so reading it on the worker is no different from what the run already relies on. An empty hop would give the same answer, but it would make the worker wait for the main thread without any need. A request already under way still finishes, because there is no means here to interrupt a network call.

`storeDefaultNotebook` has the same weakness on a smaller scale. It asks the service first and reaches `hop` only when a guid came back, so a stopped run still pays for that request. The same check in front of `getDefaultNotebook` closes this. Both first and main synchronisation call this method as well as the fetch, so the two belong together. The exceptions are the ones a hop already throws, with the same texts, so whatever handles the end of a run needs no new case.

For progress, the session already has a handler and a `Receiving` phase, and fetching chunks is receiving. I considered counting entries or chunks, but the service never says how many of either are still to come. What a chunk does give is the number it reaches and the account's `updateCount`. The distance from `afterUSN` to each of these yields a done and a total that are known as soon as the first chunk is in. The numbers count changes of the account rather than tasks, which is accurate enough for a status that shows how far the run is.

Take a fetch after 200 on an account whose `updateCount` is 2700, with chunks that reach 1300, 2400 and 2700. The present code makes three requests and reports nothing. The new code makes the same three requests with the same arguments, and reports 1100 of 2500, then 2200 of 2500, and finally 2500 of 2500. If the account grows meanwhile, the total of the next intermediate step follows the newer `updateCount`.

A fetch that its first chunk completes stays silent. Most runs are of that kind, and a single step that is complete at once would only make the status flicker. So a step is reported only after the loop has decided to ask again, and the closing step only if there was an earlier one. A total of zero can mark the absence of earlier steps, because a step is made only where `chunkHighUSN` is above `after` and below `updateCount`, which makes the total positive.

The closing step is reported however the loop ends, including when a later chunk does not move on. The fetch is over at that point, and a status left at 2200 of 2500 would suggest that it is still waiting. The run probably reports `Receiving` again when it applies what it fetched, so the status would start a second count there. That seems right to me, since applying is separate work, but the wording in the window should be checked against it.

The handler leads to the window's status, and the fetch runs on the worker. I report through `hop`, so the handler runs on the main thread and does not depend on which thread the other steps report from. It is one short call per chunk, made between requests and never held across one. Without a handler the hop is skipped entirely, so a session that nobody watches fetches as it does today.

The third part concerns the mark. `m_mark.fetched` is called for each chunk, but `expungesPending` is called only once, after the loop. If a later request throws, the mark has advanced over the earlier chunks without knowing about their removals. Say the run starts at 200, the first chunk reaches 1300 and lists only one expunged note, and the second request fails. At present `mark()` can answer 1300, and if the run then stores it, which `SyncRun` probably does after a failure, that note is never removed here.

Setting the flag right after `chunks.append`, before the mark moves, makes `mark()` stay at 200 in that example. `chunks` accumulates, so the value after the last chunk is the one the call after the loop gives now, and a completed fetch ends with the same mark. Since fetches can now also end early on a stop, I want the bookkeeping to be true between any two requests, and this does it without a handler for exceptions.

Tests should pin down the three reported steps of the example above and the silence of a fetch with one chunk. Another should set the stop flag while the first of several chunks is being served, and expect exactly one chunk request and the existing exception. A stop set before `storeDefaultNotebook` should lead to no request. For the mark, a first chunk with an expunged note followed by a failing request should leave `mark()` where the run started.

@@ -15,6 +15,37 @@
 namespace {
 // The service gives at most this many entries a chunk.
 constexpr int32_t ChunkEntries = 1000;
+
+// How far a fetch of several chunks is, counted in the numbers the service gives the
+// account's changes: a chunk says how far it reaches and where the account ends, but not how
+// many entries are still to come.
+class FetchSteps
+{
+public:
+    explicit FetchSteps(int32_t afterUSN)
+        : m_after(afterUSN)
+    {
+    }
+
+    // A chunk came that reaches to `highUSN`, and there is more to fetch up to `updateCount`.
+    SyncProgress step(int32_t highUSN, int32_t updateCount)
+    {
+        m_total = updateCount - m_after;
+        return {SyncProgress::Receiving, highUSN - m_after, m_total};
+    }
+
+    // The fetch is over. None when its first chunk was its last: it had no steps to show.
+    std::optional<SyncProgress> end() const
+    {
+        if (m_total == 0)
+            return std::nullopt;
+        return SyncProgress{SyncProgress::Receiving, m_total, m_total};
+    }
+
+private:
+    int32_t m_after;
+    int32_t m_total = 0; // 0 until the first step
+};
 } // namespace
 
 SyncSession::SyncSession(ManagedObjectContext &moc, EvernoteSync &service, int32_t storedMark)
@@ -50,6 +81,8 @@
     }
 }
 
+// Asked in every hop, and on the worker before a request to the service: it reads nothing but
+// the two atomic flags, so it needs no hop of its own.
 void SyncSession::checkStore() const
 {
     if (m_storeReplaced->load())
@@ -109,6 +142,8 @@
 
 void SyncSession::storeDefaultNotebook()
 {
+    // A run that is to end makes no further request.
+    checkStore();
     // A setting written is synced to disk at once, on the main thread: not again when the
     // account's default notebook is the one every run finds.
     if (std::optional<QString> guid = m_service.getDefaultNotebook()) {
@@ -124,11 +159,23 @@
 {
     SyncChunks chunks;
     int32_t after = afterUSN;
+    FetchSteps steps(afterUSN);
+    // The handler runs on the main thread, between two requests.
+    const auto tell = [this](const SyncProgress &step) {
+        if (m_progress)
+            hop([&] { progress(step.phase, step.done, step.total); });
+    };
     for (;;) {
+        // A large account takes many requests and no hop comes between them: a run that is to
+        // end does so here, not after the last chunk.
+        checkStore();
         std::optional<EDAMSyncChunk> chunk = m_service.getSyncChunck(after, ChunkEntries, fullSyncOnly);
         if (!chunk)
             throw std::runtime_error("the sync chunk was asked for without an authentication");
         chunks.append(*chunk);
+        // Before the mark moves over this chunk: should the next request fail, the removals
+        // fetched so far hold the mark all the same.
+        m_mark.expungesPending(chunks.hasExpunged());
         for (const EDAMNotebook &notebook : chunk->notebooks)
             m_mark.entry(notebook.updateSequenceNum);
         for (const EDAMTag &tag : chunk->tags)
@@ -146,8 +193,11 @@
         if (chunk->chunkHighUSN >= chunk->updateCount || chunk->chunkHighUSN <= after)
             break;
         after = chunk->chunkHighUSN;
-    }
-    m_mark.expungesPending(chunks.hasExpunged());
+        tell(steps.step(after, chunk->updateCount));
+    }
+    // However the loop ended, nothing more is fetched: the status must not stay halfway.
+    if (const std::optional<SyncProgress> last = steps.end())
+        tell(*last);
     return chunks;
 }
 
